The preferences hold a sound volume and a choice to save a clip of each basket, yet no key in the game window changes either, so a player has to edit the preferences file by hand. Plus (also the equals key, for keyboards that share it) and minus should move the volume by a tenth of full volume, with a short sample at each change, and plus should also end muting. B should switch the basket clips on or off at once. These keys and M should show the new state over the field, and the choices should be saved.

The window reads two preferences that it offers no way to change. `m_prefs.volume` is handed to the sound output when the winner's fanfare plays, and `m_prefs.clipEveryBasket` decides in the constructor whether `m_clips.saveBaskets` gets the clips folder. In `keyPressEvent` the readout, the motion view, full screen and muting each have a key, but neither of these two does. Someone who finds the game too loud can only mute it.

There is a smaller gap beside it. F2, F3 and F11 show their effect on the screen by themselves, whereas M changes a flag and gives no sign until the next sound does or does not come. Once there are more sound keys this matters more, because a volume step while muted would otherwise look like a dead key. I therefore want one line of text that tells the sound state after any of the sound keys.

Two examples show the present behaviour. With the default volume of 0.8, pressing minus matches no case, goes to `QDialog::keyPressEvent`, and the volume is still 0.8. With `clipEveryBasket` false, pressing B ends the same way, and the basket clips stay off until the window is constructed again with a different preferences file.

With the new keys, minus at 0.8 gives 0.7, saves it, plays a bounce at that volume and shows "Sound on, volume 70 %". Plus at 0.8 gives 0.9 in the same way. B with the basket clips off sets the preference, saves it, passes the clips folder to `m_clips` and shows a line that names this folder. A second press of B passes an empty path, which `saveBaskets` documents as the way to stop.

I count the volume in tenths, and a step always lands on a whole tenth. The preferences file can hold anything a person typed, so 0.75 is a possible start. From there plus goes to 0.8 and minus to 0.7, which reads better in the line than 85 % or 65 %. Simply adding or subtracting 0.1 would keep the odd offset for good, and it would also gather rounding errors over many presses.

The multiplication by ten can itself miss a whole number by a rounding error, and then `std::floor` or `std::ceil` would choose the wrong neighbour and a key press would seem to do nothing. A slack of 1e-6 of a step absorbs that. It is far smaller than any difference a player could mean. The result is clamped to the range from 0 to `volumeSteps` before it is divided, so the stored value stays between 0 and 1.

Muting needs a decision. If plus only raised the number while the sound stayed off, the player would hear nothing and press again, so plus also clears `muted`. Minus leaves muting alone, because somebody who turns the sound down is not asking to hear it. In that case the line reads "Sound off, volume 70 %" after a step down from 0.8, so both facts are visible. This also means that plus at full volume still counts as a change when the game is muted.

A held key repeats. At either end of the range the repeats would rewrite the same preferences and play the sample over and over, so `stepVolume` returns whether anything changed, and both the save and the sample depend on it. The line is shown in either case, which is how the player learns that the end has been reached. From one end to the other there are at most ten steps, so saving at each real change is cheap enough that I see no need for a delayed write.

B is different, since a repeat would flip the choice back and forth and leave it in whatever state the release happened to hit. I ignore auto-repeat for that key. M has the same trait today, and I leave its toggling as it is, because this task only adds the line to it.

The sample is `Sound::Bounce`, the most ordinary sound in the game, and it needs the same checks as the fanfare: there must be a sound output, and the game must not be muted. That condition and the conversion to `float` stand in `showWinner` already. I move them into a small local function that both places use. The fanfare keeps its condition and its volume, so the end of a game sounds as it does now.

For the clips I do something similar. `basketFolder` turns the preference into a path, empty when the clips are not wanted, and both the constructor and the B key use it. The constructor then calls `saveBaskets` even when the choice is off. By the documented meaning of the empty path this stops something that has not started, so it should change nothing, and the rule of what the preference means is written once instead of twice.

I considered giving the window setters for these two, in the manner of `setMuted`. That would widen the class for operations that only the keyboard asks for. Functions in the anonymous namespace that work on `Preferences` do the job, and the key cases stay short. The line itself goes through `showFieldLine`, which the clip results use too, so it disappears after `fieldLineMs` without another timer.

Existing callers should notice little. `setMuted` keeps its behaviour, and the line appears only on the key press, so code that mutes the window directly gets no text. Plus, equals, minus and B were not handled by the window before. Any help text that lists the keys probably does not know the new ones, and that still has to be checked separately.

Tests should pin down the steps from 0.8 in both directions, a start at 0.75, and the two ends, where the volume stays at 0 or 1 and no further sample reaches the sound output. They should also check that plus clears `muted` while minus does not, that the sample arrives with the new volume, and that `fieldLine()` tells the state after M. For B, two separate presses should turn the preference on and off again, and a repeated key event should leave it unchanged.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "app/AppIcon.h"
@@ -28,12 +29,59 @@
 constexpr int demoWinnerSeconds = 10;  // the medal shows this long over a demo game
 constexpr QSize windowUnits(528, 265);  // dialog units of the window before its first layout
 constexpr int fieldLineMs = 6000;        // a line over the field shows this long
+constexpr double volumeSteps = 10.0;     // presses of a volume key from silence to full volume
 
 // The user's videos folder, "Swish Cam" in it.
 std::filesystem::path clipsFolder() {
   return (QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) +
           QStringLiteral("/Swish Cam/"))
       .toStdString();
+}
+
+// Where the clips of the baskets go: the empty path, which stops them, when none are wanted.
+std::filesystem::path basketFolder(const Preferences& prefs) {
+  return prefs.clipEveryBasket ? clipsFolder() : std::filesystem::path();
+}
+
+// The next whole step above or below `volume`, 0–1. A volume between two steps, as the
+// preferences file may hold, goes to the nearer end of its step in that direction.
+double steppedVolume(double volume, bool louder) {
+  constexpr double slack = 1e-6;  // of a step: the product may miss a whole one by rounding
+  const double steps = volume * volumeSteps;
+  const double next = louder ? std::floor(steps + slack) + 1.0 : std::ceil(steps - slack) - 1.0;
+  return std::clamp(next, 0.0, volumeSteps) / volumeSteps;
+}
+
+// One press of a volume key. Louder also ends muting, since the player wants to hear
+// something; quieter leaves it. False when nothing changed, at either end of the range.
+bool stepVolume(Preferences& prefs, bool louder) {
+  const double volume = steppedVolume(prefs.volume, louder);
+  const bool muted = prefs.muted && !louder;
+  if (volume == prefs.volume && muted == prefs.muted) return false;
+  prefs.volume = volume;
+  prefs.muted = muted;
+  return true;
+}
+
+// A sound of the window's own, beside those the frame step records; nothing while muted or
+// without an output.
+void playAtOnce(SoundOutput* output, const Preferences& prefs, Sound sound) {
+  if (output == nullptr || prefs.muted) return;
+  output->play(sound, static_cast<float>(prefs.volume));
+}
+
+// The line shown after a key changed the sound.
+QString soundText(const Preferences& prefs) {
+  const QString text = prefs.muted ? QStringLiteral("Sound off, volume %1 %")
+                                   : QStringLiteral("Sound on, volume %1 %");
+  return text.arg(qRound(prefs.volume * 100.0));
+}
+
+// The line shown after a key switched the clips of the baskets.
+QString basketClipsText(const Preferences& prefs) {
+  if (!prefs.clipEveryBasket) return QStringLiteral("Clips of baskets: off");
+  return QStringLiteral("Clips of baskets: on, saved in %1")
+      .arg(QString::fromStdString(clipsFolder().string()));
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
   setMouseTracking(true);
   m_surface.setPresenter([this](const Rect& area) { m_presents.post(area); });
   m_engine.frameTap = &m_clips;
-  if (m_prefs.clipEveryBasket) m_clips.saveBaskets(clipsFolder());
+  m_clips.saveBaskets(basketFolder(m_prefs));
   m_hintTimer.setSingleShot(true);
   connect(&m_hintTimer, &QTimer::timeout, this, [this] {
     m_hint.clear();
@@ -212,8 +260,7 @@
 }
 
 void GameWindow::showWinner(const std::string& winnerText) {
-  if (m_sound != nullptr && !m_prefs.muted)
-    m_sound->play(Sound::Fanfare, static_cast<float>(m_prefs.volume));
+  playAtOnce(m_sound, m_prefs, Sound::Fanfare);
   WinnerScreen screen(this, QString::fromStdString(winnerText));
   // Nobody may be there to close it in an unattended demo.
   if (m_engine.camera.automaticPlayer())
@@ -393,7 +440,27 @@
     case Qt::Key_F2: setReadout(!m_prefs.readout); return;
     case Qt::Key_F3: setMotionView(!m_prefs.motionView); return;
     case Qt::Key_F11: setFullScreen(!m_fullScreen); return;
-    case Qt::Key_M: setMuted(!m_prefs.muted); return;
+    case Qt::Key_M:
+      setMuted(!m_prefs.muted);
+      showFieldLine(soundText(m_prefs));
+      return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus sign's key without Shift on many keyboards
+    case Qt::Key_Minus:
+      // A held key goes on repeating at the end of the range: no more saves or samples there.
+      if (stepVolume(m_prefs, event->key() != Qt::Key_Minus)) {
+        savePreferences();
+        playAtOnce(m_sound, m_prefs, Sound::Bounce);  // a sample of the new volume
+      }
+      showFieldLine(soundText(m_prefs));
+      return;
+    case Qt::Key_B:
+      if (event->isAutoRepeat()) return;  // held, it would flip back and forth
+      m_prefs.clipEveryBasket = !m_prefs.clipEveryBasket;
+      savePreferences();
+      m_clips.saveBaskets(basketFolder(m_prefs));
+      showFieldLine(basketClipsText(m_prefs));
+      return;
     case Qt::Key_S: saveClip(); return;
     case Qt::Key_Escape:
       if (m_fullScreen) {
